The parser hot-path tests read each document in two ways: whole from memory, or one byte per read. Real input arrives in blocks, so a read can end in the middle of a text run, tag, name or attribute value that a quick path has already begun. No test reads that way. Most checks also only compare the two readings, so a mistake common to both passes. Extend the comparisons to several block sizes, and check text, names, attribute values, well-formedness and end-tag positions against independently known results. A failure should show which block size diverged and where. Keep the existing checks.

The test helper `parse` takes a `bool oneByte`. When it is false, the document goes through `xmlCreateMemoryParserCtxt` and the whole text is there from the start. When it is true, `ByteReader::read` hands over exactly one byte per call, whatever `len` asks for. `expectSameParse` then compares these two traces and nothing between them.

These two readings are the extremes. One byte per read keeps the window short, so the general routines do most of the work, as the file's opening comment says. A full window lets the quick paths finish whatever they start. The case in the middle, where a quick path begins on a good stretch of bytes and then meets the end of what was read, is the normal case for a file or a socket. It is also where the two kinds of routine hand over to each other, so it deserves the same comparison.

The smallest way to get there is to give the reader a block size. `read` then returns the smallest of the block size, `len` and the bytes that remain. For a document of 100 bytes and a large `len`, the present reader returns 1 a hundred times and then 0. With a block of 61 the new reader returns 61, then 39, then 0. With a block of 1 it behaves as today, so the existing comparison survives as one member of a larger set.

I considered adding a second reader type next to the one-byte reader, or a second boolean on `parse`. Both would leave two mechanisms that differ only in a number. Replacing the boolean with a `size_t block`, where a named zero value means parsing from memory, keeps one function and makes each call say what it does. The condition that copies the handler table after `xmlCreateMemoryParserCtxt` has to follow the same value, because only that constructor is not given the table.

For the sizes I take 1, 3, 16, 61 and 509. One is the present case. Three is shorter than the longest UTF-8 character, so a four-byte character never arrives in a single read. Sixteen is the width of the text scan named in the opening comment. The primes 61 and 509 share no factor with 16, so their block ends drift against the scan width over a long document. More sizes would probably add time without adding a new kind of boundary, since `expectSameParse` already multiplies each document by two handler versions and two option values.

With five comparisons per document in each of those four settings, the failure text matters more. Today it prints the handler version, the options and the document. One document is about 20000 bytes long, and comparing whole vectors of events makes the difference hard to find. I want the message to give the block size and the first event where the traces part, with both versions of that event. The vector comparison stays as the actual check.

A comparison alone does not say that either side is right. If every reading dropped the same attribute, `expectSameParse` would be satisfied. So I add expectations that come from the document itself. One test builds sixty prefixed elements, each with a prefixed attribute and some text, and builds the expected events beside them. For the first child the events are `SE p:e0 urn:p d0 p:k{urn:p}=` followed by the value, then the text event, then `EE p:e0`. I remove the position suffix before comparing, because where the reader stands during a start-tag callback is not something I can derive from the document.

I use a prefix on those elements and attributes on purpose. The trace writes `-` for a null pointer, and whether an absent namespace is passed as null or as an empty string is a detail of the callback that I do not need to settle there. With `p` bound to `urn:p`, every field has a definite value.

Positions after an end tag can be counted independently, and the present position test does so for one document read from memory. In `<doc>x\ny\né€😀z</doc>` the last line holds ten characters, so the column is 11, and the whole document holds 19 characters. The present lines look for `@3:11/19` inside the event. The new lines count line, column and total in one helper, check that helper against ` @3:11/19` written by hand, and require the whole event to equal `EE -:doc @3:11/19` for every reading. That is stricter than the substring search, and it covers the block reader as well.

Longer text needs its own check, because pieces may be cut at different places when the blocks differ. I do not fix the cut points for block reads. I require that the pieces join to the exact source text and that no piece starts with a UTF-8 continuation byte. Together these two conditions mean that no character is split between callbacks. Running this for block sizes 1 to 40 moves the block ends through the repeated multibyte pattern, and the end-tag position is checked in the same loop.

For alignment, I place short constructs after runs of zero to fifteen `x` characters. With 16-byte blocks this moves each construct through every offset of a block, and from memory it moves the character that stops a run through every offset of the scan. The constructs include line ends, brackets, a character reference, multibyte characters, tags with and without attributes, and one mismatched end tag so that the messages are compared too.

Names and values need lengths around the block sizes. End tags are compared in the window, so I use names of 15, 16, 17, 60, 61 and 62 characters, closed by the same name, by one that differs in the last character, by one that is a character short and by one that is a character too long. Only the first is well formed, and that gives another absolute check: the last event is `END wf=1` for it and `END wf=0` for the others. For attribute values I run lengths 0 to 70, once in plain ASCII and once followed by a two-byte character.

The character-reference test also gains a known answer. Its body repeats zero to six `x` characters followed by `&#65;`, so the delivered text must be the same runs, each followed by `A`. The joined pieces are compared with that string for every reading. The attribute test that counts 4800 `v` characters, at present only from memory, gets the same loop.

What remains to be confirmed is that the parser really holds to this at the intermediate sizes. I expect it to, because one-byte reads already put the end of the input after every byte and must already match the in-memory trace. The test that expects exact piece sizes stays on the in-memory reading, since a piece may end where the window does and its expected cuts probably hold only when the whole text is present.

@@ -2,10 +2,13 @@
 // tags read in one pass, values copied without allocation, end tags
 // compared in the window) against the general routines. A document parsed
 // from memory takes the quick paths wherever they apply; the same bytes
-// read one byte per call keep the window short, so the general routines
-// do most of the work. Both must give the same callbacks, text pieces,
-// reader positions and messages. A few absolute checks (piece sizes,
-// positions counted independently) keep both honest.
+// read in blocks can leave the window ending inside a run, a tag or a
+// value. One byte per read keeps the window short, so the general
+// routines do most of the work; larger blocks make the two take turns.
+// Every way of reading must give the same callbacks, text, reader
+// positions and messages. Absolute checks (piece sizes, events and text
+// known beforehand, positions counted independently) keep all of them
+// honest.
 
 #include <gtest/gtest.h>
 
@@ -107,35 +110,52 @@
     return h;
 }
 
-struct ByteReader {
+// How a document is read: from memory, or in blocks of at most so many
+// bytes. The sizes are a single byte, less than the longest character,
+// the width of the text scan, and two that share no factor with it.
+constexpr size_t kFromMemory = 0;
+const size_t kBlockSizes[] = {1, 3, 16, 61, 509};
+
+std::vector<size_t> everyReading() {
+    std::vector<size_t> out(1, kFromMemory);
+    for (size_t block : kBlockSizes) out.push_back(block);
+    return out;
+}
+
+struct BlockReader {
     const std::string *doc;
+    size_t block;
     size_t pos = 0;
     static int read(void *ctx, char *buf, int len) {
-        auto *r = static_cast<ByteReader *>(ctx);
+        auto *r = static_cast<BlockReader *>(ctx);
         if (len <= 0 || r->pos >= r->doc->size()) return 0;
-        buf[0] = (*r->doc)[r->pos++];
-        return 1;
+        size_t n = std::min({r->block, static_cast<size_t>(len), r->doc->size() - r->pos});
+        std::memcpy(buf, r->doc->data() + r->pos, n);
+        r->pos += n;
+        return static_cast<int>(n);
     }
     static int close(void *) { return 0; }
 };
 
-// Parses doc from memory (oneByte false) or one byte per read.
-Trace parse(const std::string &doc, bool oneByte, bool sax1, int options = 0) {
+// Parses doc from memory (block kFromMemory) or at most block bytes per read.
+Trace parse(const std::string &doc, size_t block, bool sax1, int options = 0) {
     Trace t;
     current = &t;
     xmlSAXHandler h = handler(sax1);
-    ByteReader reader{&doc};
-    // An exact copy, so that a read past the document is one past a block.
+    BlockReader reader{&doc, block};
+    // An exact copy, so that a read past the document is one past the
+    // allocation.
     std::vector<char> bytes(doc.begin(), doc.end());
     xmlParserCtxtPtr ctxt =
-        oneByte ? xmlCreateIOParserCtxt(&h, nullptr, ByteReader::read, ByteReader::close, &reader,
-                                        XML_CHAR_ENCODING_NONE)
-                : xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
+        block != kFromMemory
+            ? xmlCreateIOParserCtxt(&h, nullptr, BlockReader::read, BlockReader::close, &reader,
+                                    XML_CHAR_ENCODING_NONE)
+            : xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_NE(ctxt, nullptr);
     if (ctxt == nullptr) return t;
     // The callbacks the tree builder keeps (document, DTD) expect the
     // context as their first argument.
-    if (!oneByte) std::memcpy(ctxt->saxHandler, &h, sizeof h);
+    if (block == kFromMemory) std::memcpy(ctxt->saxHandler, &h, sizeof h);
     EXPECT_EQ(ctxt->callbackData, ctxt);
     if (options != 0) xmlCtxtUseOptions(ctxt, options);
     if (sax1) ctxt->sax2Mode = 0;
@@ -150,15 +170,62 @@
     return t;
 }
 
+// The first event in which two traces differ, for the failure message.
+std::string firstDifference(const std::vector<std::string> &memory,
+                            const std::vector<std::string> &blocks) {
+    size_t i = 0;
+    while (i < memory.size() && i < blocks.size() && memory[i] == blocks[i]) i++;
+    const std::string none = "(no event)";
+    return "event " + std::to_string(i) + "\n  memory: " + (i < memory.size() ? memory[i] : none) +
+           "\n  blocks: " + (i < blocks.size() ? blocks[i] : none);
+}
+
 void expectSameParse(const std::string &doc) {
     for (bool sax1 : {false, true})
         for (int options : {0, static_cast<int>(XML_PARSE_RECOVER)}) {
-            Trace quick = parse(doc, false, sax1, options);
-            Trace general = parse(doc, true, sax1, options);
-            EXPECT_EQ(quick.events, general.events)
-                << (sax1 ? "SAX1" : "SAX2") << " options " << options << " document:\n"
-                << doc;
+            Trace memory = parse(doc, kFromMemory, sax1, options);
+            for (size_t block : kBlockSizes) {
+                Trace blocks = parse(doc, block, sax1, options);
+                EXPECT_EQ(memory.events, blocks.events)
+                    << (sax1 ? "SAX1" : "SAX2") << " options " << options << " block size "
+                    << block << " first difference at "
+                    << firstDifference(memory.events, blocks.events) << "\ndocument:\n"
+                    << doc;
+            }
         }
+}
+
+std::string joined(const std::vector<std::string> &pieces) {
+    std::string out;
+    for (const std::string &piece : pieces) out += piece;
+    return out;
+}
+
+std::vector<std::string> withoutPositions(std::vector<std::string> events) {
+    for (std::string &e : events) {
+        size_t at = e.rfind(" @");
+        if (at != std::string::npos) e.erase(at);
+    }
+    return events;
+}
+
+// The position, as Trace writes it, of a reader that has read the given
+// UTF-8 text from the start of a document. Lines end in "\n" only.
+std::string positionAfter(const std::string &read) {
+    int line = 1;
+    int column = 1;
+    long total = 0;
+    for (unsigned char c : read) {
+        if ((c & 0xC0) == 0x80) continue;
+        total++;
+        column++;
+        if (c == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return " @" + std::to_string(line) + ":" + std::to_string(column) + "/" +
+           std::to_string(total);
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -197,7 +264,7 @@
         i += len;
         if (expected.back().size() >= 300 && i < text.size()) expected.emplace_back();
     }
-    Trace t = parse("<doc>" + text + "</doc>", false, false);
+    Trace t = parse("<doc>" + text + "</doc>", kFromMemory, false);
     EXPECT_EQ(t.pieces, expected);
 }
 
@@ -205,18 +272,56 @@
     // "é€😀" is three characters in nine bytes; the end tag's callback
     // comes after "</doc>" on line 3.
     std::string doc = "<doc>x\ny\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z</doc>";
-    Trace t = parse(doc, false, false);
-    ASSERT_GE(t.events.size(), 2u);
-    const std::string &end = t.events[t.events.size() - 2];
-    EXPECT_EQ(end.substr(0, 6), "EE -:d");
-    std::string last = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z</doc>";
-    int chars = 0;
-    for (unsigned char c : last) chars += (c & 0xC0) != 0x80;
-    long total = 0;
-    for (unsigned char c : doc) total += (c & 0xC0) != 0x80;
-    EXPECT_NE(end.find("@3:" + std::to_string(1 + chars) + "/" + std::to_string(total)),
-              std::string::npos)
-        << end;
+    // Counted by hand: ten characters on the last line, 19 in all.
+    ASSERT_EQ(positionAfter(doc), " @3:11/19");
+    for (size_t block : everyReading()) {
+        SCOPED_TRACE(block);
+        Trace t = parse(doc, block, false);
+        ASSERT_GE(t.events.size(), 2u);
+        EXPECT_EQ(t.events[t.events.size() - 2], "EE -:doc" + positionAfter(doc));
+    }
+}
+
+// Where text is cut depends on the blocks, but the pieces must add up to
+// the text, and none may begin inside a character.
+TEST(ParserHotPath, TextReadInBlocksIsCompleteAndCutBetweenCharacters) {
+    std::string text = repeat("ab\xE2\x82\xAC\ncd\xF0\x9F\x98\x80 \t", 60);
+    std::string doc = "<doc>" + text + "</doc>";
+    for (size_t block = 1; block <= 40; block++) {
+        SCOPED_TRACE(block);
+        Trace t = parse(doc, block, false);
+        EXPECT_EQ(joined(t.pieces), text);
+        for (const std::string &piece : t.pieces)
+            EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << piece;
+        ASSERT_GE(t.events.size(), 2u);
+        EXPECT_EQ(t.events[t.events.size() - 2], "EE -:doc" + positionAfter(doc));
+    }
+}
+
+// Runs of zero to 15 characters move each construct through every offset
+// of a 16-byte block, and the byte that stops a run through every offset
+// of the 16-byte text scan.
+TEST(ParserHotPath, ConstructsAtEveryOffsetOfABlock) {
+    const char *constructs[] = {
+        "\n",
+        "\r\n",
+        "]",
+        "]]",
+        "&#65;",
+        "\xC3\xA9",
+        "\xF0\x9F\x98\x80",
+        "<b/>",
+        "<b></b>",
+        "<b\r\n c=\"1\"\n/>",
+        "<b c=\"tab\there\" d=\"x&#233;y\"/>",
+        "<p:b c=\"1\" p:d='\xC3\xA9'>t</p:b>",
+        "<p:b></b>",
+    };
+    for (const char *construct : constructs)
+        for (size_t shift = 0; shift < 16; shift++) {
+            std::string part = std::string(shift, 'x') + construct;
+            expectSameParse("<r xmlns:p=\"urn:p\">" + part + "y" + part + "</r>");
+        }
 }
 
 TEST(ParserHotPath, StartTagsMatchTheGeneralReader) {
@@ -285,9 +390,21 @@
     for (int i = 0; i < 12; i++)
         big += " k" + std::to_string(i) + "=\"" + std::string(400, 'v') + "\"";
     expectSameParse(big + "/>");
-    Trace t = parse(big + "/>", false, false);
-    ASSERT_FALSE(t.events.empty());
-    EXPECT_EQ(std::count(t.events[0].begin(), t.events[0].end(), 'v'), 12 * 400);
+    for (size_t block : everyReading()) {
+        SCOPED_TRACE(block);
+        Trace t = parse(big + "/>", block, false);
+        ASSERT_FALSE(t.events.empty());
+        EXPECT_EQ(std::count(t.events[0].begin(), t.events[0].end(), 'v'), 12 * 400);
+    }
+}
+
+// Values that end before, at and after the end of a block, in ASCII and
+// with a longer character last.
+TEST(ParserHotPath, ValuesOfEveryLengthAroundABlock) {
+    for (size_t len = 0; len <= 70; len++) {
+        std::string value(len, 'v');
+        expectSameParse("<a b=\"" + value + "\" c='" + value + "\xC3\xA9'/>");
+    }
 }
 
 TEST(ParserHotPath, DefaultedAndNormalisedAttributes) {
@@ -317,19 +434,71 @@
     for (const char *doc : docs) expectSameParse(doc);
 }
 
+// Names about as long as a block, closed by the same name and by names
+// that differ only at the end.
+TEST(ParserHotPath, EndTagsWithNamesAroundABlock) {
+    for (size_t len : {15, 16, 17, 60, 61, 62}) {
+        std::string name = "n" + std::string(len - 1, 'm');
+        std::string other = name;
+        other.back() = 'x';
+        for (const std::string &end : {name, other, name.substr(0, len - 1), name + "m"}) {
+            std::string doc = "<r><" + name + "></" + end + "></r>";
+            expectSameParse(doc);
+            for (size_t block : everyReading()) {
+                Trace t = parse(doc, block, false);
+                EXPECT_EQ(t.events.back(), end == name ? "END wf=1" : "END wf=0")
+                    << "block size " << block << " document:\n"
+                    << doc;
+            }
+        }
+    }
+}
+
 // Character references in content at every offset from the end of what
 // the reader has delivered: "&#" must be recognised even when the '#' has
 // not been read yet.
 TEST(ParserHotPath, CharacterReferencesAtEveryReadBoundary) {
     std::string body;
-    for (int k = 0; body.size() < 20000; k = (k + 1) % 7) body += std::string(k, 'x') + "&#65;";
-    expectSameParse("<a>" + body + "</a>");
+    std::string expected;
+    for (int k = 0; body.size() < 20000; k = (k + 1) % 7) {
+        body += std::string(k, 'x') + "&#65;";
+        expected += std::string(k, 'x') + "A";
+    }
+    std::string doc = "<a>" + body + "</a>";
+    expectSameParse(doc);
+    for (size_t block : everyReading()) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(joined(parse(doc, block, false).pieces), expected);
+    }
 }
 
 TEST(ParserHotPath, BlanksAndReferencesBetweenConstructs) {
     expectSameParse("<a>  \n  <b/>\t\r\n<c/>&#10;&#13;  &amp; ]]> ]] ] <!-- c --></a>");
     expectSameParse(
         "<!DOCTYPE a [<!ENTITY e '<b x=\"1\"/>t\xC3\xA9xt'>]><a>&e;&e; %x; <b\n/></a>");
+}
+
+// The events themselves, written down beside the document they belong to:
+// a mistake that every way of reading shares would pass a comparison.
+TEST(ParserHotPath, EventsAreThoseOfTheDocumentAtEveryBlockSize) {
+    std::string doc = "<p:r xmlns:p=\"urn:p\">";
+    std::vector<std::string> expected = {"SE p:r urn:p ns(p=urn:p) d0"};
+    for (int i = 0; i < 60; i++) {
+        std::string name = "p:e" + std::to_string(i);
+        std::string value = "v\xC3\xA9" + std::to_string(i);
+        std::string text = "t\xE2\x82\xAC" + std::to_string(i);
+        doc += "<" + name + " p:k=\"" + value + "\">" + text + "</" + name + ">";
+        expected.push_back("SE " + name + " urn:p d0 p:k{urn:p}=" + value);
+        expected.push_back("CH " + text);
+        expected.push_back("EE " + name);
+    }
+    doc += "</p:r>";
+    expected.push_back("EE p:r");
+    expected.push_back("END wf=1");
+    for (size_t block : everyReading()) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(withoutPositions(parse(doc, block, false).events), expected);
+    }
 }
 
 }  // namespace
